The main view sets up its graph side and its meter side with near-identical code, written out separately for each. The toolbars, the plot lists, the splitters and the timer starts all repeat the same steps, and the grid positions of the panes are bare numbers spread over the layout code. A change to one side is easily missed on the other. Please give each of these set-up steps a single home and make the layout readable by name. Behaviour must stay as it is: same widgets, object names, positions, creation order, plot list handling and timer periods.

The set-up code of CQuarlintView is correct as it stands, but much of it is written twice. The view has a graph side and a meter side, each with a toolbar and a drop-down plot list, and the code spells out both sides in parallel. I want each step written once, with the real differences between the sides passed in as arguments.

The plot lists are the clearest case. CreatePlotLists has a small lambda that makes the QComboBox, but the wiring follows separately: two SetChangeHandler calls that differ only in the box and the list, and two connect calls to QComboBox::activated. Both activated handlers start with SetSelection(index) on their plot list. They differ only in what comes next: the graph side calls ApplyPlotListSelection on the document, and the meter side calls SetMeterDataSet if m_pMeters is not null.

So I extend the existing lambda instead of adding a second helper. It takes the object name, the CPlotList and a callable for the final step, and it makes the box, sets the change handler and connects the signal. The rule that a choice is first recorded and then applied then stands in one place for both lists.

The captures need some care, because the handlers outlive the lambda call. The box is captured by value as a pointer. The list is captured by reference, and that reference denotes m_graphPlotList or m_meterPlotList, which are members of the view, so it does not dangle when the lambda returns. Capturing the box also means that the change handler does not depend on m_graphList, which is only assigned after the call returns. I keep `this` as the context object of the connection, so its lifetime is tied to the view as before.

Take a user who picks index 2 in the meter list. Today the handler calls m_meterPlotList.SetSelection(2), and the change handler runs Follow on the meter box. SetMeterDataSet then receives m_meterPlotList.GetSelection(), which is 2 if the list has at least three entries. In the new form the shared handler calls SetSelection(2) on the same list, the same Follow runs, and the meter callable passes the same GetSelection() value on. The argument is still read after the selection is set, so an index that the list rejects is treated the same way too.

The toolbars have a milder form of the problem. CreateToolBars makes the two bars, but their entries in m_panes are filled in later, in CreatePanes. A bar made without that second step would leave a null pane. I let CreateToolBars record each bar under its ViewPane as it makes it. Nothing between the two points reads those entries: CreatePlotLists, which runs in between, only needs the graph pane.

Both CreateToolBars and CreatePlotLists find their parent by indexing m_panes with a cast of ViewPane::Graph. The class already offers Pane() for reading, so they can use that. For writing I add a small PaneIndex beside TimerIndex, which leaves the cast from ViewPane to an array index in one place in this code.

In CreatePanes the grid positions are literals. Row 0 is the strip of the plot lists, row 1 holds the graph or the meters, row 2 is the strip of the toolbars, and a span of 3 means the whole height. These numbers recur in the row heights, the pane placement and the toolbar and list placement. Named rows let each call say what it means, and a comment next to the constants explains the division once.

The pane installation also repeats itself: each call names its maker, passes m_doc, and for four of the six panes wraps the result in grid->addWidget. I let install take the maker and the parent, and I add a second lambda for the panes that go into the grid. The table still lands at row 0, column 0 with span 3 by 1. The graph was added with addWidget(widget, 1, 0) and is now added with row 1, column 0 and an explicit span of 1 by 1, which is the same cell for QGridLayout.

Creation order matters here, because sibling order decides which widget is stacked above another and probably the tab order as well. I therefore keep the sequence graph, data tree, table, meters, workbook, video, then the toolbars, then the lists. A table of panes driven by a loop would be shorter still, but the face pointers all have different types, and two of the panes go into the left column instead of the grid. Such a table would need type erasure, and that costs more clarity than it gains.

The two splitters share their object name call and setChildrenCollapsible(false), so a MakeSplitter function takes the name, the orientation and the parent. For the timers, StartTimers and StartStatusTimer both call setInterval and then start(). QTimer::start(int) does exactly that in one call, so no helper of our own is needed. With an external logger the search-start timer gets 500 ms and with the built-in one 250 ms, before and after, because the argument is still ViewTimerPeriodMs with the same timer and logger kind.

I considered new private members for these helpers, but they would have to be declared in the class header for the sake of code used only during construction. Lambdas and functions with internal linkage keep the work local. The two existing member functions stay, with their signatures unchanged, and so do the object names, which tests may use to find widgets.

One ordering detail does shift. Today both boxes exist before either gets a handler, whereas now the graph box is fully wired before the meter box is made. Setting a handler does not call it, and nothing fills the lists during these lines, so no one can observe the difference.

There is no new behaviour to test, but a few checks would guard the refactor. Choosing an entry in each drop-down should change the selection of its own plot list only and reach the document or the meters respectively. Pane(ViewPane::GraphTools) and Pane(ViewPane::MeterTools) should return the matching toolbars. Tests already reach the QTimer objects through Timer(), so comparing each started timer's interval with ViewTimerPeriodMs for both logger kinds would cover the timer part.

@@ -26,6 +26,13 @@
 constexpr int kStripHeight = 30;
 constexpr int kPlotListWidth = 250;
 constexpr int kToolBarHeight = 26;
+
+// The rows of the grid beside the left column: the strip of the plot lists, the graph or the
+// meters, the strip of the toolbars. The table and the workbook span all of them.
+constexpr int kPlotListRow = 0;
+constexpr int kPlotRow = 1;
+constexpr int kToolBarRow = 2;
+constexpr int kRowCount = 3;
 
 // The graph tools and the meter styles, in button order. Their commands come with the graph's and
 // the meters' commands; until then the buttons are there, disabled.
@@ -82,6 +89,17 @@
     box.setCurrentIndex(list.GetSelection());
 }
 
+QSplitter* MakeSplitter(const char* name, Qt::Orientation orientation, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    splitter->setChildrenCollapsible(false);
+    return splitter;
+}
+
+constexpr std::size_t PaneIndex(ViewPane pane) {
+    return static_cast<std::size_t>(pane);
+}
+
 std::size_t TimerIndex(ViewTimer which) {
     const auto found = std::ranges::find(kViewTimerPeriods, which, &ViewTimerPeriod::timer);
     return static_cast<std::size_t>(found - kViewTimerPeriods.begin());
@@ -110,49 +128,51 @@
 }
 
 void CQuarlintView::CreatePanes() {
-    m_columns = new QSplitter(Qt::Horizontal, this);
-    m_columns->setObjectName("columns");
-    m_columns->setChildrenCollapsible(false);
+    m_columns = MakeSplitter("columns", Qt::Horizontal, this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_columns);
 
-    m_leftColumn = new QSplitter(Qt::Vertical, m_columns);
-    m_leftColumn->setObjectName("leftColumn");
-    m_leftColumn->setChildrenCollapsible(false);
+    m_leftColumn = MakeSplitter("leftColumn", Qt::Vertical, m_columns);
     auto* area = new QWidget(m_columns);
     area->setObjectName("paneArea");
     auto* grid = new QGridLayout(area);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setSpacing(0);
-    grid->setRowMinimumHeight(0, kStripHeight);
-    grid->setRowMinimumHeight(2, kStripHeight);
-    grid->setRowStretch(1, 1);
-
-    // Each pane: its widget in its place, its face for the document.
-    const auto install = [this](ViewPane pane, auto made, auto*& face) {
+    grid->setRowMinimumHeight(kPlotListRow, kStripHeight);
+    grid->setRowMinimumHeight(kToolBarRow, kStripHeight);
+    grid->setRowStretch(kPlotRow, 1);
+
+    // Each pane: its widget made and recorded, its face for the document.
+    const auto install = [this](ViewPane pane, auto make, QWidget* parent, auto*& face) {
+        const auto made = make(m_doc, parent);
         face = made.face;
-        m_panes[static_cast<std::size_t>(pane)] = made.widget;
+        m_panes[PaneIndex(pane)] = made.widget;
         return made.widget;
     };
-    grid->addWidget(install(ViewPane::Graph, MakeGraphPane(m_doc, area), m_pGraph), 1, 0);
-    QWidget* tree = install(ViewPane::DataTree, MakeDataTreePane(m_doc, m_leftColumn), m_pDataMap);
-    grid->addWidget(install(ViewPane::Table, MakeTablePane(m_doc, area), m_pTable), 0, 0, 3, 1);
-    grid->addWidget(install(ViewPane::Meters, MakeMetersPane(m_doc, area), m_pMeters), 1, 0);
-    grid->addWidget(install(ViewPane::Workbook, MakeWorkbookPane(m_doc, area), m_pWorkbook), 0, 0, 3, 1);
-    QWidget* video = install(ViewPane::Video, MakeVideoPane(m_doc, m_leftColumn), m_pVideo);
+    // The same for a pane beside the left column, in its rows of the grid.
+    const auto installInArea = [&](ViewPane pane, auto make, auto*& face, int row, int rows) {
+        grid->addWidget(install(pane, make, area, face), row, 0, rows, 1);
+    };
+    // The order in which the panes are made is their stacking order.
+    installInArea(ViewPane::Graph, MakeGraphPane, m_pGraph, kPlotRow, 1);
+    QWidget* tree = install(ViewPane::DataTree, MakeDataTreePane, m_leftColumn, m_pDataMap);
+    installInArea(ViewPane::Table, MakeTablePane, m_pTable, kPlotListRow, kRowCount);
+    installInArea(ViewPane::Meters, MakeMetersPane, m_pMeters, kPlotRow, 1);
+    installInArea(ViewPane::Workbook, MakeWorkbookPane, m_pWorkbook, kPlotListRow, kRowCount);
+    QWidget* video = install(ViewPane::Video, MakeVideoPane, m_leftColumn, m_pVideo);
     // The video sits above the data tree when the column is split.
     m_leftColumn->insertWidget(0, video);
     m_leftColumn->insertWidget(1, tree);
 
     CreateToolBars();
     CreatePlotLists();
-    grid->addWidget(m_graphToolBar, 2, 0);
-    grid->addWidget(m_meterToolBar, 2, 0);
-    grid->addWidget(m_graphList, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(m_meterList, 0, 0, Qt::AlignLeft | Qt::AlignVCenter);
-    m_panes[static_cast<std::size_t>(ViewPane::GraphTools)] = m_graphToolBar;
-    m_panes[static_cast<std::size_t>(ViewPane::MeterTools)] = m_meterToolBar;
+    for (QToolBar* bar : {m_graphToolBar, m_meterToolBar}) {
+        grid->addWidget(bar, kToolBarRow, 0);
+    }
+    for (QComboBox* box : {m_graphList, m_meterList}) {
+        grid->addWidget(box, kPlotListRow, 0, Qt::AlignLeft | Qt::AlignVCenter);
+    }
 
     m_columns->addWidget(m_leftColumn);
     m_columns->addWidget(area);
@@ -165,31 +185,34 @@
 }
 
 void CQuarlintView::CreateToolBars() {
-    QWidget* area = m_panes[static_cast<std::size_t>(ViewPane::Graph)]->parentWidget();
-    m_graphToolBar = MakeToolBar("graphToolBar", kGraphTools, area);
-    m_meterToolBar = MakeToolBar("meterToolBar", kMeterTools, area);
+    QWidget* area = Pane(ViewPane::Graph)->parentWidget();
+    const auto make = [this, area](ViewPane pane, const char* name, std::span<const ToolButton> buttons) {
+        QToolBar* bar = MakeToolBar(name, buttons, area);
+        m_panes[PaneIndex(pane)] = bar;
+        return bar;
+    };
+    m_graphToolBar = make(ViewPane::GraphTools, "graphToolBar", kGraphTools);
+    m_meterToolBar = make(ViewPane::MeterTools, "meterToolBar", kMeterTools);
 }
 
 void CQuarlintView::CreatePlotLists() {
-    QWidget* area = m_panes[static_cast<std::size_t>(ViewPane::Graph)]->parentWidget();
-    const auto make = [area](const char* name) {
+    QWidget* area = Pane(ViewPane::Graph)->parentWidget();
+    // Each drop-down list follows its plot list; a choice made in it is selected there and then
+    // applied at once.
+    const auto make = [this, area](const char* name, CPlotList& list, auto apply) {
         auto* box = new QComboBox(area);
         box->setObjectName(name);
         box->setFixedWidth(kPlotListWidth);
         box->hide();
+        list.SetChangeHandler([box, &list] { Follow(*box, list); });
+        connect(box, &QComboBox::activated, this, [&list, apply](int index) {
+            list.SetSelection(index);
+            apply();
+        });
         return box;
     };
-    m_graphList = make("graphPlotList");
-    m_meterList = make("meterPlotList");
-    m_graphPlotList.SetChangeHandler([this] { Follow(*m_graphList, m_graphPlotList); });
-    m_meterPlotList.SetChangeHandler([this] { Follow(*m_meterList, m_meterPlotList); });
-    // A choice in either list is applied at once.
-    connect(m_graphList, &QComboBox::activated, this, [this](int index) {
-        m_graphPlotList.SetSelection(index);
-        m_doc.ApplyPlotListSelection();
-    });
-    connect(m_meterList, &QComboBox::activated, this, [this](int index) {
-        m_meterPlotList.SetSelection(index);
+    m_graphList = make("graphPlotList", m_graphPlotList, [this] { m_doc.ApplyPlotListSelection(); });
+    m_meterList = make("meterPlotList", m_meterPlotList, [this] {
         if (m_pMeters != nullptr) {
             m_pMeters->SetMeterDataSet(m_meterPlotList.GetSelection());
         }
@@ -224,9 +247,7 @@
     // The machine's logger kind sets the search's period, once, here.
     const LoggerKind kind = m_doc.GetLoggerKind();
     for (const ViewTimer which : kTimersStartedAtFirstUpdate) {
-        QTimer* timer = Timer(which);
-        timer->setInterval(ViewTimerPeriodMs(which, kind));
-        timer->start();
+        Timer(which)->start(ViewTimerPeriodMs(which, kind));
     }
 }
 
@@ -236,8 +257,7 @@
 
 bool CQuarlintView::StartStatusTimer() {
     QTimer* timer = Timer(ViewTimer::SensorDetection);
-    timer->setInterval(ViewTimerPeriodMs(ViewTimer::SensorDetection, m_doc.GetLoggerKind()));
-    timer->start();
+    timer->start(ViewTimerPeriodMs(ViewTimer::SensorDetection, m_doc.GetLoggerKind()));
     m_statusTimerOn = timer->isActive();
     return m_statusTimerOn;
 }
